Showing a file in the file manager, or opening it with the desktop portal's chooser, goes wrong when the service is not running yet and takes more than five seconds to start. The caller is told that nothing answered, yet the request stays queued on the session bus and is carried out once the service is up. A window can then appear after the caller has already moved on to something else. Allow a service more time to start, and when it does not start in that time, make sure the request is not carried out later.

Both desktop requests, `showInFileManager` and `openWithChooser`, build a method call and give it to `callSessionBus`. That function sends the message with `asyncCall(message, busTimeoutMs)`, waits for the watcher and returns `!watcher.isError()`. The limit is 5000 ms, and it covers everything that happens between sending the message and receiving the reply.

That interval can contain two very different things. A method call to a name that nobody owns makes the message bus start the service if it knows how to, because auto-start is the default for a `QDBusMessage`. The bus holds the message until the new process claims the name, and then delivers it. A cold start of a file manager or of the portal is therefore counted against the same five seconds as an ordinary answer from a running program.

The limit is also purely local. When it expires, Qt gives the pending call an error on our side, but nothing withdraws the message from the bus. So `false` currently has two meanings: either nobody will ever act on the request, or somebody will act on it a little later. The comment in `callSessionBus` treats the two cases as one, since it says that a service that is not running ends the wait with an error.

The callers depend on that difference. The file opener service uses both `showInFileManager` and `runProgram`, and the file share service holds a `chooseFolder_` next to its use of `openWithChooser`. Both probably fall back to the other route when they get `false`. After a slow start the user would then see the fallback and, a few seconds later, the window from the first request as well.

Simply raising `busTimeoutMs` is the obvious small change, but I don't want it. It would also make a running service that has hung block the caller for longer, and it would only move the moment after which a late window can still appear. What I need is to separate the start from the request, so that the request is sent only to a service that already owns its name. If the start fails or takes too long, there is then nothing queued that could be carried out afterwards.

The bus offers `StartServiceByName` for this, and its reply arrives once the name is owned. It can't be the first step, though. A service may be running without the bus having any entry for starting it, for example when the session launched it directly, and then `StartServiceByName` may come back as an error although the service is there. So I ask `NameHasOwner` first and request a start only when the answer is false. For a running service the only extra cost is one short exchange with the bus.

There is still a small window between those checks and the real call, because a service may exit when idle. If auto-start stayed enabled on the request, the bus would queue it behind a fresh start and the old problem would return. I therefore call `setAutoStartService(false)` on the request before it is sent. In that race the caller gets an error and thus `false`, and this time `false` is accurate, because the request has not been kept for later.

`NameHasOwner` carries its answer in the reply, so `callSessionBus` has to return the reply message instead of a bool, and it takes the time limit as a parameter. Without a bus connection it returns a default `QDBusMessage`, whose type is invalid. Each place that needs a yes or no compares the type with `ReplyMessage`, so a missing connection, a timeout and an error reply all still end in `false`. Errors are still not told apart, because the callers only receive a bool.

Take a file manager that needs 8 seconds to start. At present `showInFileManager("ShowItems", uris)` returns `false` after 5 seconds, and the bus delivers `ShowItems` at about 8 seconds anyway. With the new code `NameHasOwner` answers false, `StartServiceByName` replies after about 8 seconds, `ShowItems` is sent to the running service, and the result is `true` if it replies without an error within five seconds. If the start takes 30 seconds instead, the present code still returns `false` at 5 seconds and the window follows at 30. The new code returns `false` after about 20 seconds and never sends `ShowItems`.

The price is a longer wait in bad cases. A start may now take up to 20000 ms, and with the two 5000 ms limits around it the upper bound is about 30 seconds. I accept that, because a service the bus cannot start at all should be refused at once rather than run into the limit. A running service that needs more than five seconds to answer still yields `false`, exactly as it does now. For the chooser, the file is opened before any bus traffic, so an unreadable path still throws `FileSystemError` first, and the descriptor stays in the message while the portal starts.

A test should run on a private session bus with a small fake service. It should pin down that a startable service which claims its name after more than five seconds gives `true` and receives exactly one request. It should also check that one which exceeds the start limit gives `false` and receives no request at all. Two further cases are worth having: a running service without a start entry must give `true`, and a name that is neither owned nor startable must give `false` without waiting for the start limit.

@@ -1,8 +1,9 @@
 /*
  * Implements DesktopHandover on Linux. Programs run through QProcess and are awaited with QCoro.
  * The file manager and the desktop portal's chooser are reached as asynchronous session-bus calls
- * that report only whether a non-error answer came back. The share window always throws here, and
- * one shared instance is created on first use.
+ * that report only whether a non-error answer came back. A service that is not running is started
+ * first, and the request is sent only once it runs. The share window always throws here, and one
+ * shared instance is created on first use.
  */
 #include "platform/desktop_handover.h"
 
@@ -22,23 +23,66 @@
 
 namespace {
 
+// The limit for one answer from the bus itself or from a service that is already running.
 constexpr int busTimeoutMs = 5000;
+// Starting a service launches a whole program, so it gets more time than an answer.
+constexpr int busStartTimeoutMs = 20000;
 
-// One session-bus call; false when nothing answers or the call comes back as an error.
-QCoro::Task<bool> callSessionBus(QDBusMessage message) {
+// One session-bus call. The result is of type ReplyMessage only when a non-error answer came back;
+// without a bus connection it is an invalid message.
+QCoro::Task<QDBusMessage> callSessionBus(QDBusMessage message, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) co_return false;
-    // The call is limited to busTimeoutMs, so a service that is not running ends the wait with an
-    // error instead of hanging.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, busTimeoutMs));
+    if (!bus.isConnected()) co_return QDBusMessage();
+    // The limit ends only the wait on this side; a message that the bus has already taken is still
+    // delivered afterwards.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeoutMs));
     // The reply may already be in when the watcher is made; waiting for finished would then never
     // resume, so the wait happens only for a pending call.
     if (!watcher.isFinished()) {
         auto finished = qCoro(&watcher, &QDBusPendingCallWatcher::finished);
         co_await std::move(finished);
     }
-    // A timeout and an error reply both give false; the reply's contents are not inspected.
-    co_return !watcher.isError();
+    // A timeout and an error reply both give a message of type ErrorMessage.
+    co_return watcher.reply();
+}
+
+// A call to the message bus itself whose first argument is a service name.
+QDBusMessage busDaemonCall(const QString &method, const QString &service) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message << service;
+    return message;
+}
+
+// Starts the service unless it runs already; false when it is not running in the end.
+QCoro::Task<bool> ensureServiceRuns(QString service) {
+    // A running service need not be one that the bus knows how to start, so its name is looked up
+    // before a start is requested.
+    QCoro::Task<QDBusMessage> asking =
+        callSessionBus(busDaemonCall(QStringLiteral("NameHasOwner"), service), busTimeoutMs);
+    const QDBusMessage owned = co_await std::move(asking);
+    if (owned.type() != QDBusMessage::ReplyMessage) co_return false;
+    if (owned.arguments().value(0).toBool()) co_return true;
+    QDBusMessage start = busDaemonCall(QStringLiteral("StartServiceByName"), service);
+    // The second argument is the flags, which the bus does not use.
+    start << 0u;
+    QCoro::Task<QDBusMessage> starting = callSessionBus(start, busStartTimeoutMs);
+    const QDBusMessage started = co_await std::move(starting);
+    co_return started.type() == QDBusMessage::ReplyMessage;
+}
+
+// One request to a desktop service; false when the service cannot be started, does not answer or
+// answers with an error.
+QCoro::Task<bool> requestFromService(QDBusMessage message) {
+    QCoro::Task<bool> preparing = ensureServiceRuns(message.service());
+    if (!co_await std::move(preparing)) co_return false;
+    // Should the service exit just now, the bus must refuse the request rather than keep it for a
+    // new start, which could carry it out long after false was returned.
+    message.setAutoStartService(false);
+    QCoro::Task<QDBusMessage> calling = callSessionBus(message, busTimeoutMs);
+    const QDBusMessage reply = co_await std::move(calling);
+    co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 class LinuxDesktopHandover final : public DesktopHandover {
@@ -64,7 +108,7 @@
             QStringLiteral("org.freedesktop.FileManager1"), method);
         // The second argument is the startup id, passed empty.
         message << uris << QString();
-        QCoro::Task<bool> calling = callSessionBus(message);
+        QCoro::Task<bool> calling = requestFromService(message);
         co_return co_await std::move(calling);
     }
 
@@ -80,7 +124,7 @@
         options.insert(QStringLiteral("ask"), true);
         // The empty first argument is the parent window identifier.
         message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
-        QCoro::Task<bool> calling = callSessionBus(message);
+        QCoro::Task<bool> calling = requestFromService(message);
         co_return co_await std::move(calling);
     }
 
